`TakingPresenter` keeps its own count, as `ScriptedPresenter` already does, and discards the pixels it takes, so its test cannot tell whether they were the kept ones. Remove that duplication and the repeated key, and have the test confirm the taken pixels.

`TakingPresenter` derives straight from `Presenter` and declares its own `presented` counter. `ScriptedPresenter`, the presenter the other frame tests use, already has that counter together with `last`, a `Framebuffer` for the most recent picture. `TakingPresenter` instead swaps the pixels into a local `taken`, which is destroyed when `Present` returns. The test also writes the key `{0, false}` three times, although its argument depends on all three being the same.

Deriving from `ScriptedPresenter` supplies both members, and swapping `frame.pixels` with `last.pixels` makes the temporary unnecessary. I considered calling the base `Present` first, but it copies the frame into `last`. A swap with `last` after that would hand back equal pixels, so a second temporary would be needed to really take them. A direct swap is shorter and still removes the buffer from its owner. A single named key then makes it plain that `Keep` and both `PresentKept` calls ask for the same thing.

Once the taken pixels survive in `last`, the test can compare them with the picture it kept. At present it keeps `Framebuffer{}`, whose pixels are all 0xFF000000, the same as those left behind, so a comparison would prove nothing. With pixel (0, 0) set to 0xFFFFFFFF, the present `Present` would lose that white pixel with `taken`. The new one leaves it in `last`, while the frame receives the black pixels that `last` started with. The comparison therefore fails if the memo presents a blank picture.

One difference is that a second `Present` would leave the previously taken picture in the frame instead of fresh black pixels. The port allows any pixels to be left in their place, and this test expects exactly one presentation, so that case does not arise here. The memo probably notices the loss because the pixel buffer is a different one, and the swap still exchanges buffers. The refusal of the second call and the count of 1 must hold as before.

@@ -70,15 +70,13 @@
   EXPECT_EQ(presenter.presented, 1);
 }
 
-// A presenter that takes the pixels it is given, as the port allows.
-struct TakingPresenter : Presenter {
-  int presented = 0;
+// A presenter that takes the pixels it is given, as the port allows, and holds them in `last`.
+struct TakingPresenter : ScriptedPresenter {
   // The frame comes by reference to non-const, so the swap really removes the pixels from whoever
-  // owns them and leaves those of a new Framebuffer.
+  // owns them and leaves those that `last` held before.
   void Present(Framebuffer& frame) override {
     ++presented;
-    Framebuffer taken;
-    std::swap(taken.pixels, frame.pixels);
+    std::swap(last.pixels, frame.pixels);
   }
 };
 
@@ -86,11 +84,15 @@
   FrameMemo memo;
   TakingPresenter presenter;
   const SliceEditor editor;
-  memo.Keep(editor, {0, false}, Framebuffer{});
-  EXPECT_TRUE(memo.PresentKept(editor, {0, false}, presenter));
+  const FrameMemo::Key keptKey{0, false};
+  Framebuffer picture;
+  picture.At(0, 0) = 0xFFFFFFFFu;  // tells it from the black pixels left in its place
+  memo.Keep(editor, keptKey, picture);
+  EXPECT_TRUE(memo.PresentKept(editor, keptKey, presenter));
+  EXPECT_EQ(presenter.last.pixels, picture.pixels) << "the kept picture is the one taken";
   // Editor and key are the same as in the call before, so only the loss of the pixels can cause
   // this refusal.
-  EXPECT_FALSE(memo.PresentKept(editor, {0, false}, presenter)) << "its pixels are gone: draw again";
+  EXPECT_FALSE(memo.PresentKept(editor, keptKey, presenter)) << "its pixels are gone: draw again";
   EXPECT_EQ(presenter.presented, 1);
 }
 
